The relay benchmark compares two different jobs. The relay's time includes writing the kept events to a real log, while the libauparse loop only groups events and counts them. The printed share therefore cannot show whether a slower relay comes from its own grouping and filtering or from the log.

Besides today's figures, please report the relay's cost per event with no log written, that cost as a share of libauparse's, and how many bytes of event text the relay hands on. The existing JSON fields must keep their names, order and meaning, with the new ones after them.

Each run of the benchmark times the relay once. It builds a RelayLog and a StreamRelay whose sink calls `out.Write(event)`, feeds the stream in pieces, calls `Finish`, and stores the CPU seconds in `relaySeconds`. The figure that comes out, `relayNs`, is the cost of cutting lines, grouping, filtering, assembling the kept text and writing it to a file, all in one number. The other side of the comparison is a libauparse feed loop that, as the header comment says, only groups the events and counts them.

That makes `relay_cpu_share_of_auparse` an honest answer to one question, what the relay costs in service, but a poor answer to another, whether its parsing is cheaper than the audit system's own. RelayLog appends each kept event with one write and rotates the file when it would pass its size bound, so part of `relayNs` is kernel time that depends on how many events the stream makes the relay keep. If the share rises after a change to the grouper or the filter, the output gives no way to tell whether that code or the log is responsible.

The remedy I choose is a second relay pass in each run over the same stream, with a sink that writes nothing. StreamRelay already takes its sink as a `std::function`, so no relay code has to change. The sink adds up `event.size()` into `keptBytes`, which costs next to nothing and also gives a useful number: the volume of text that the log has to take. The two relay passes then differ only in what happens to the kept text, and the gap between their medians is the cost of the log.

The sink itself suggests an alternative: reading the clock before and after `out.Write(event)`. I reject it because it adds two `clock_gettime` calls for every kept event inside the interval being measured, which distorts the existing figure as well as the new one. Pointing RelayLog at a null device is no better. It would still pay for the write calls, and a class that rotates by renaming its path should not be given a device node.

Both relay passes have to be timed identically, or the gap between them means nothing. I therefore move the timed part into one function, `RunRelay`, which takes the stream and a sink and returns the seconds with the seen and kept counts. It constructs the StreamRelay before it reads the clock and reads the clock again right after `Finish`, exactly where the present code does. The logged pass keeps its timed interval, and the RelayLog is still constructed outside it. The sink is taken by value and moved into the relay, which calls for `<utility>`.

The order within a run matters a little. The logged pass stays first and its files are unlinked as now. The pass without a log follows, and then comes the libauparse loop. The new pass may leave the allocator and the caches in a slightly different state for that loop, but another relay pass already precedes it today, so I expect any shift to be small. `keptBytes` is reset before each pass, just as `grouped` is, so it reports one pass and not the sum over all runs.

An example with made-up times shows what the output gains. Suppose a stream holds 1000 events, the logged passes have a median of 0.002 s and the libauparse passes a median of 0.004 s, with 1000 events grouped. The present lines print 2000.0 and 4000.0 ns per event and a share of 0.500. If the median without a log is 0.0015 s, the new lines print those same three values, then the byte count, 1500.0 ns and a share of 0.375. The remaining 500 ns per event belong to the log.

A stream in which the relay keeps nothing is the other case worth thinking through. Neither sink is ever called, `relay_kept_bytes` is 0, and the two relay figures should differ only by noise. Noise can even put the figure without a log above the logged one, which is why I print both costs and not a difference that could come out negative. I divide the new cost by `seen`, not by `kept`, so this case divides by no zero and the number stays directly comparable with `relay_ns_per_event`.

Anything that reads the JSON object probably does so by key, but I still leave the six present fields in place and append `relay_kept_bytes`, `relay_unlogged_ns_per_event` and `relay_unlogged_cpu_share_of_auparse` after them. The byte count is the text handed to the sink, so it will not match the size of the log files exactly: RelayLog begins an empty file with its own start record. The header comment describes a single relay feed and has to mention both. A run also takes longer in total, since the stream is fed three times and not twice.

A check on this program should not pin timings. With a small fixed stream it can pin that the first six keys come in their present order, that the event counts are the expected ones, and that `relay_kept_bytes` is the same for one run as for several, which would catch a missing reset. With a stream of events that the filter drops, it can pin `relay_kept` and `relay_kept_bytes` both at 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The relay's cost per event beside the audit tools' own: the same plugin stream (a generated
-// burst, EOE records and all) fed in 64 KB pieces to the relay's stream, which writes what it
-// keeps to a real log, and to a bare libauparse feed loop, which only groups the events and
-// counts them. CPU time of this thread, the median of several runs; prints one JSON object.
+// burst, EOE records and all) fed in 64 KB pieces to the relay's stream, once writing what it
+// keeps to a real log and once only counting its bytes (the gap is the log's cost), and to a
+// bare libauparse feed loop, which only groups the events and counts them. CPU time of this
+// thread, the median of several runs; prints one JSON object.
 //   relay_bench STREAM [RUNS]
 #include <auparse.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_log.h"
@@ -39,6 +41,27 @@
   if (type == AUPARSE_CB_EVENT_READY) ++*static_cast<std::size_t*>(data);
 }
 
+struct RelayRun {
+  double seconds = 0;
+  std::size_t seen = 0, kept = 0;
+};
+
+// Feeds the whole stream to a fresh relay that hands its kept events to `sink`. Only the
+// feeding is timed, so two runs differ by what their sinks cost.
+RelayRun RunRelay(const std::string& stream, relay::StreamRelay::Sink sink) {
+  relay::StreamRelay relay(std::move(sink));
+  RelayRun run;
+  const double start = CpuSeconds();
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    relay.Feed(stream.data() + at, std::min(kPiece, stream.size() - at));
+  }
+  relay.Finish();
+  run.seconds = CpuSeconds() - start;
+  run.seen = relay.EventsSeen();
+  run.kept = relay.EventsKept();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +79,22 @@
   if (!mkdtemp(folder)) return 1;
   const std::string log = std::string(folder) + "/reads.log";
 
-  std::vector<double> relaySeconds, auparseSeconds;
-  std::size_t seen = 0, kept = 0, grouped = 0;
+  std::vector<double> relaySeconds, unloggedSeconds, auparseSeconds;
+  std::size_t seen = 0, kept = 0, keptBytes = 0, grouped = 0;
   for (int run = 0; run < runs; ++run) {
     {
       relay::RelayLog out(log, 0640);
-      relay::StreamRelay relay([&out](std::string_view event) { out.Write(event); });
-      double start = CpuSeconds();
-      for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-        relay.Feed(stream.data() + at, std::min(kPiece, stream.size() - at));
-      }
-      relay.Finish();
-      relaySeconds.push_back(CpuSeconds() - start);
-      seen = relay.EventsSeen();
-      kept = relay.EventsKept();
+      const RelayRun logged = RunRelay(stream, [&out](std::string_view event) { out.Write(event); });
+      relaySeconds.push_back(logged.seconds);
+      seen = logged.seen;
+      kept = logged.kept;
     }
     for (const char* suffix : {"", ".1", ".2", ".3"}) unlink((log + suffix).c_str());
+
+    keptBytes = 0;
+    const RelayRun unlogged =
+        RunRelay(stream, [&keptBytes](std::string_view event) { keptBytes += event.size(); });
+    unloggedSeconds.push_back(unlogged.seconds);
 
     grouped = 0;
     double start = CpuSeconds();
@@ -87,10 +110,14 @@
   rmdir(folder);
 
   const double relayNs = Median(relaySeconds) * 1e9 / static_cast<double>(seen);
+  const double unloggedNs = Median(unloggedSeconds) * 1e9 / static_cast<double>(seen);
   const double auparseNs = Median(auparseSeconds) * 1e9 / static_cast<double>(grouped);
   std::printf(
       "{\"relay_events\": %zu, \"relay_kept\": %zu, \"auparse_events\": %zu, \"relay_ns_per_event\": %.1f, "
-      "\"auparse_feed_ns_per_event\": %.1f, \"relay_cpu_share_of_auparse\": %.3f}\n",
-      seen, kept, grouped, relayNs, auparseNs, relayNs / auparseNs);
+      "\"auparse_feed_ns_per_event\": %.1f, \"relay_cpu_share_of_auparse\": %.3f, "
+      "\"relay_kept_bytes\": %zu, \"relay_unlogged_ns_per_event\": %.1f, "
+      "\"relay_unlogged_cpu_share_of_auparse\": %.3f}\n",
+      seen, kept, grouped, relayNs, auparseNs, relayNs / auparseNs,
+      keptBytes, unloggedNs, unloggedNs / auparseNs);
   return 0;
 }
